The walker and camera rig tests leave important behaviour open. No test lets a figure drop onto ground and come to rest, although falling and standing are each covered. The camera is checked one frame into its approach, its zoom is tried only between the start size and slightly below zero, and both views share one box, so a mix-up between them would pass unnoticed. Cover landing, arrival at the goal, long zooms both ways and each view's own box. Separate the camera's behaviours so a failure points at one of them, and keep every existing check.

The tests for the walker describe two states, and the missing part is the passage between them. The file's opening comment says that a figure with nothing under it falls by 0.11, 0.12, 0.13 and so on, and that one on ground with no input keeps still. The standing test places the figure at y = -0.05, already inside the slab, so it never has to land. A walker that kept falling once it had started would still satisfy that test.

The camera test has a different weakness: it is a single long test that covers following, zooming and switching. The opening EXPECT_NEAR checks look at the position after one frame, when y is 0.5 and z is -0.5, a tenth of the way to (0, 5, -5). Nothing checks that the camera gets there. A rig that moved once and stopped would pass.

The views have the clearest gap. The setup copies frontMin and frontMax into cornerMin and cornerMax, so both views have the box from -5 to 5 on each axis. The space key rows then look only at viewMode and never at where the camera goes. A rig that always used the front box, or that swapped the two, would give the same results as a correct one.

For landing I want a start height whose path is easy to work out. From y = 0.6 with the known drops, the heights are 0.49, 0.37, 0.24, 0.10 and -0.05. The fifth is the height at which the standing test already expects the figure to keep still, so the case joins the two states without relying on a depth that no test covers.

I don't want to pin the resting height to -0.05, though. That figure assumes the walker looks for a voxel exactly at its own position, which is probably so, but a walker that looks slightly ahead could stop a frame earlier and still be right. The rule worth stating is that the figure is falling after the first frame, is no longer falling 30 frames later, rests lower than it was after the first frame, and is still above the slab's bottom at -1. Another 30 frames must then leave the position equal to the resting one.

The animators belong in that check too. The file's own rule is that a figure on ground without input has them stopped, and landing is another way into that state. The existing test starts there, so it cannot tell whether the animators stop after a fall. Checking IsPlaying on both after landing closes that.

For the camera, the setup has to be available to several tests, so it belongs in the fixture as MakeRig, beside MakeWalker and MakeGround. It keeps the same orthographic camera of size 1, the same offset of (0, 10, -10) and the same boxes. Returning the rig is enough, because its game object and its Camera can both be reached from it. The target object can go out of scope in the helper without harm, since the scene owns game objects and a Ref to one is only a weak handle.

I could instead append the new checks to the one long camera test. That would save the helper, but each part would inherit the zoom, mode and position left by the part before it, and a failure in the first lines would muddy the rest. Separate tests for following, zooming, switching and the boxes give each a fresh rig, and the name of a failing test then says what broke.

The following test keeps its two one-frame checks and then runs 300 more frames. If each frame covers a tenth of what is left, the remaining share after that many frames is 0.9 to the power of 300, about 2e-14, so only float rounding is left. A tolerance of 1e-3 on the distance to (0, 5, -5) is generous. I don't pin the second or third frame, because the arrival is what matters and the first frame already fixes the rate.

Zooming needs both directions. Today the size runs 1.0, 0.5, 0, -0.5 and back to 0, so it never rises above where it started. A rig that clamped the size to at most 1.0 would pass all four rows. Under the new test, 20 notches out from 0 must give 10, where that clamped rig would give 1. Then 40 notches in must give -10, which a floor at, say, -1 would fail. Each notch keeps its own quiet frame, as the existing rows do, so I make no claim about several notches in a single frame.

For the boxes, the corner view's offset is a problem: this test never sets it, and I would rather not depend on its default. Shrinking a box to a single point avoids that, because clamping any goal to such a box gives that point. With the front box at (1, 2, 3) and the corner box at (-4, 3, -2), the camera must arrive at the first, then the second after a press of space, then the first again after another press. The two points are about 7.1 units apart, so ignoring the corner box fails by a wide margin.

That test relies on the rig starting in the front view. The existing check supports this, since its comment derives the first frame's position from frontOffset, but I still have to confirm it in the rig itself. I leave viewMode alone there instead of setting it, so the test follows the view as a player would, through the key. KeyPress holds the key down for one frame and releases it in the next, so 300 frames after each press cover both the release and the approach. The last press in the loop stays queued, and TearDown already clears simulated input.

The switching rows can also say a bit more at no cost. After each press there is already a frame without a new press, in which the key goes up. Checking viewMode again after that frame makes sure that the release does not switch the view back. The rows themselves, including the start mode 7 that goes to 1, stay as they are.

Running many frames calls for a small StepFrames helper that repeats Player::Step with the usual sixtieth of a second. The standing test's loop of 30 frames can use it as well, with the same count and step length. Only this test code changes, so what remains is to run the suite: the landing case and the corner box are the two expectations that rest on inference about the walker and the rig, and they deserve the first look.

@@ -1,7 +1,8 @@
 // The walker figure's ground rules and the follow camera: a figure with nothing under it
 // falls faster each frame (0.11, 0.12, 0.13 ...), one standing on ground with no input
-// keeps still with its animators stopped; the camera's zoom has no bounds and the space
-// key switches between its two views.
+// keeps still with its animators stopped, and one that drops onto ground comes to rest on
+// it; the camera's zoom has no bounds and the space key switches between its two views,
+// each of which keeps the camera inside a box of its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -34,6 +35,12 @@
         InputSimulator::Clear();
         blockbox::ChunkBuildPool::Shared().WaitAndDrain();
         Player::ResetWorld();
+    }
+
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Player::Step(1.0f / 60.0f);
+        }
     }
 
     // The object stays inactive until both animators are assigned, so the walker never goes live
@@ -48,6 +55,22 @@
         walker->secondaryAnimator = object->AddComponent<blockbox::VoxelFrameAnimator>();
         object->SetActive(true);
         return walker;
+    }
+    // A rig on an orthographic camera of size 1 that follows an object at the origin. Both views
+    // get the same box.
+    static Ref<blockbox::DemoCameraRig> MakeRig() {
+        Ref<GameObject> object = GameObject::Create("Camera");
+        Ref<Camera> camera = object->AddComponent<Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 1.0f;
+        Ref<blockbox::DemoCameraRig> rig = object->AddComponent<blockbox::DemoCameraRig>();
+        rig->followTarget = GameObject::Create("Target")->transform();
+        // The offset lies outside the box on purpose. With the target at the origin, the unclamped
+        // goal would be (0, 10, -10) and the first step would give y = 1 instead of 0.5.
+        rig->frontOffset = Vector3(0, 10, -10);
+        rig->frontMin = rig->cornerMin = Vector3(-5, -5, -5);
+        rig->frontMax = rig->cornerMax = Vector3(5, 5, 5);
+        return rig;
     }
     // A slab of solid voxels 1 unit thick whose top is at y = 0.
     static void MakeGround() {
@@ -89,34 +112,45 @@
     // half a second, the position must be exactly the same: neither pushed up to y = 0 nor sunk
     // further.
     Ref<VoxelCharacterWalker> walker = MakeWalker(Vector3(0, -0.05f, 0));
-    for (int i = 0; i < 30; ++i) {
-        Player::Step(1.0f / 60.0f);
-    }
+    StepFrames(30);
     EXPECT_EQ(walker->transform()->position(), Vector3(0, -0.05f, 0));
     EXPECT_FALSE(walker->isFalling);
     EXPECT_FALSE(walker->primaryAnimator->IsPlaying);
     EXPECT_FALSE(walker->secondaryAnimator->IsPlaying);
 }
 
-TEST_F(WalkerAndRigTest, TheCameraZoomsWithoutBoundsAndSpaceSwitchesTheView) {
-    Ref<GameObject> target = GameObject::Create("Target");
-    Ref<GameObject> object = GameObject::Create("Camera");
-    Ref<Camera> camera = object->AddComponent<Camera>();
-    camera->orthographic = true;
-    camera->orthographicSize = 1.0f;
-    Ref<blockbox::DemoCameraRig> rig = object->AddComponent<blockbox::DemoCameraRig>();
-    rig->followTarget = target->transform();
-    // The offset lies outside the box on purpose. With the target at the origin, the unclamped
-    // goal would be (0, 10, -10) and the first step would give y = 1 instead of 0.5.
-    rig->frontOffset = Vector3(0, 10, -10);
-    rig->frontMin = Vector3(-5, -5, -5);
-    rig->frontMax = Vector3(5, 5, 5);
-    rig->cornerMin = rig->frontMin;
-    rig->cornerMax = rig->frontMax;
+TEST_F(WalkerAndRigTest, AFigureDroppedOntoGroundComesToRestOnIt) {
+    MakeGround();
+    // Drops of 0.11 to 0.15 lead from 0.6 to -0.05 in five frames, the height of the test above.
+    Ref<VoxelCharacterWalker> walker = MakeWalker(Vector3(0, 0.6f, 0));
+    StepFrames(1);
+    EXPECT_TRUE(walker->isFalling);
+    const float firstY = walker->transform()->position().y;
+    StepFrames(30);
+    const Vector3 rest = walker->transform()->position();
+    EXPECT_FALSE(walker->isFalling);
+    EXPECT_FALSE(walker->primaryAnimator->IsPlaying);
+    EXPECT_FALSE(walker->secondaryAnimator->IsPlaying);
+    // Lower than after the first frame, but not through the slab, whose bottom is at -1.
+    EXPECT_LT(rest.y, firstY);
+    EXPECT_GT(rest.y, -1.0f);
+    StepFrames(30);
+    EXPECT_EQ(walker->transform()->position(), rest);
+}
+
+TEST_F(WalkerAndRigTest, TheCameraClosesInOnItsClampedGoal) {
+    Ref<GameObject> object = MakeRig()->gameObject();
     Player::Step(1.0f / 60.0f);
     // The goal is clamped to the view's box: (0, 5, -5), reached a tenth at a time.
     EXPECT_NEAR(object->transform()->position().y, 0.5f, 1e-4f);
     EXPECT_NEAR(object->transform()->position().z, -0.5f, 1e-4f);
+    // What is left of the way shrinks every frame, until only rounding separates the two.
+    StepFrames(300);
+    EXPECT_LT(Vector3::Distance(object->transform()->position(), Vector3(0, 5, -5)), 1e-3f);
+}
+
+TEST_F(WalkerAndRigTest, TheCameraZoomsWithoutBounds) {
+    Ref<Camera> camera = MakeRig()->GetComponent<Camera>();
     // The rows build on each other: a notch of 1 takes 0.5 off the size, so 1.0 goes to 0.5, 0 and
     // -0.5, and a notch of -1 brings it back to 0. Reordering them changes the expected sizes.
     const struct {
@@ -129,6 +163,21 @@
         EXPECT_NEAR(camera->orthographicSize, z.size, 1e-5f);
         Player::Step(1.0f / 60.0f);  // the wheel is still again
     }
+    // Long runs both ways: 20 notches out take the size from 0 to 10, then 40 in take it to -10.
+    for (int i = 0; i < 20; ++i) {
+        InputSimulator::Scroll(-1.0f);
+        StepFrames(2);
+    }
+    EXPECT_NEAR(camera->orthographicSize, 10.0f, 1e-5f);
+    for (int i = 0; i < 40; ++i) {
+        InputSimulator::Scroll(1.0f);
+        StepFrames(2);
+    }
+    EXPECT_NEAR(camera->orthographicSize, -10.0f, 1e-5f);
+}
+
+TEST_F(WalkerAndRigTest, SpaceSwitchesTheView) {
+    Ref<blockbox::DemoCameraRig> rig = MakeRig();
     // The start mode is set by hand before each press, so these rows don't depend on each other. A
     // mode that is neither 0 nor 1, such as 7, goes to 1.
     const struct {
@@ -142,6 +191,21 @@
         EXPECT_EQ(rig->viewMode, s.to) << "from " << s.from;
         // A frame without a new press separates the rows, so the next press counts as a fresh one.
         Player::Step(1.0f / 60.0f);
+        EXPECT_EQ(rig->viewMode, s.to) << "after the release, from " << s.from;
+    }
+}
+
+TEST_F(WalkerAndRigTest, EachViewKeepsTheCameraInItsOwnBox) {
+    Ref<blockbox::DemoCameraRig> rig = MakeRig();
+    // A box shrunk to a point makes that point the goal, whatever offset the view has.
+    const Vector3 front(1, 2, 3);
+    const Vector3 corner(-4, 3, -2);
+    rig->frontMin = rig->frontMax = front;
+    rig->cornerMin = rig->cornerMax = corner;
+    for (const Vector3& goal : {front, corner, front}) {
+        StepFrames(300);
+        EXPECT_LT(Vector3::Distance(rig->transform()->position(), goal), 1e-3f);
+        InputSimulator::KeyPress(KeyCode::Space);
     }
 }
 
